A signal that arrives while the trace is being ended can put lines into the trace file twice, because the final write may start over from the signal handler. Lines going out in that final write should appear once even then, since a duplicated access misrepresents what the printer port saw.

`drain()` blocks every signal from before its `write_all` until `used_` is 0, so a handler cannot find bytes that are already on the descriptor still counted in the buffer. `end()` performs the same pair of steps, `write_all(fd_, buffer_, used_)` and then `used_ = 0`, with no such protection. It is not only the handler that runs it: `close()` puts out everything gathered, and the cleanup given to `on_every_exit` runs at a normal exit too. A signal in the middle of such a call enters `end()` again while `fd_` is still valid and `used_` still holds the old size.

Suppose the buffer holds `w 37a 04` and its newline, so `used_` is 9. If SIGTERM lands after the write returns but before `used_` is cleared, the handler writes the same 9 bytes again and the trace shows two writes to the port. With signals held, the handler runs only once `end()` has closed the file. By then `fd_` should be negative, so the second call returns at once and the line stands once. A large buffer going to a pipe is worse today, because a signal after a partial write repeats everything from the first byte.

Clearing `used_` before the write would avoid the repetition, but a signal would then lose whatever had not yet gone out. Blocking is what `drain()` already does, so I move that into a small scope object, `signals_held`, and use it in both functions. Its destructor restores the saved mask, which also covers the early return in `end()`. `sigprocmask` is async-signal-safe, so the handler may still run `end()`, and a nested hold restores the mask it found.

The price is that a stalled reader of a pipe delays a signal during the final write, as it already does in `drain()`. The guarantee covers only the time inside `end()`. A test should fill a pipe from a child process, send SIGTERM while the final write is blocked, then read everything and check that each line occurs once.

@@ -24,6 +24,17 @@
 namespace {
 
 trace_io* active_trace = nullptr;
+
+// Holds back every signal for as long as it lives, then restores the mask it found.
+struct signals_held {
+  sigset_t before;
+  signals_held() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 void write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -90,12 +101,9 @@
 // Writes the gathered lines; a signal that comes meanwhile waits, so that
 // no line is written twice.
 void trace_io::drain() {
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  signals_held held;
   if (fd_ >= 0) write_all(fd_, buffer_, used_);
   used_ = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void trace_io::note(const char* text) {
@@ -119,6 +127,9 @@
 }
 
 void trace_io::end() {
+  // As in drain(): a signal that comes during these writes waits, and then finds the file closed
+  // instead of writing the same lines again.
+  signals_held held;
   if (fd_ < 0) return;
   write_all(fd_, buffer_, used_);
   used_ = 0;
